Saving a new key file fails when the profile folder lies on a file system that has no exclusive rename, as is typical of NFS home folders. The bytes are written and synced, but the last step ends in "invalid argument", so the user gets no key file although the folder is writable. Where such a file system offers hard links, the save should succeed. It must still refuse to touch a file or link that already has the name, and report that case as "file exists". Saves that replace a file should behave as they do now.

WriteDurably writes the bytes to a temporary file beside the target, syncs and closes it, and then gives it its final name. With replace set, that last step is a plain rename. Without replace, it is renameat2 with RENAME_NOREPLACE, which is meant to fail when something already has the target name. Any non-zero result goes to fail(WriteStep::Place).

The weakness is that RENAME_NOREPLACE needs support from the file system as well as from the kernel. The NFS client on Linux rejects rename flags with EINVAL, and so does a FUSE file system whose server only implements the plain rename. The present lines treat that EINVAL like any other failure, although it says nothing about whether the target name is free. The certificate request task calls WriteDurably with replace set to false to store a new private key, so a user with such a home folder cannot store the key at all.

Take a free target pk_305419896.pem in an NFS home folder. Today the temporary file is written and synced, renameat2 returns -1 with EINVAL, placed is -1, and the caller gets WriteStep::Place with EINVAL. With the new code the same EINVAL leads to link, which returns 0. The temporary name is then unlinked, PlaceExclusively returns true, and the function continues to the folder sync.

The simplest idea would be to check whether path exists and then call the plain rename. I reject it because another process can create the file between the check and the rename, and the rename would then overwrite it. The exclusive mode exists to rule that out. A hard link keeps the check and the creation in one operation: link fails with EEXIST when anything has the new name, and that includes a symbolic link, which it does not follow.

Another option is to claim the name with an empty file opened with O_CREAT and O_EXCL, and then rename over it. That would also cover file systems without hard links. However, a crash between the two calls would leave an empty key file under the final name, and the header promises a file written whole or not at all. With link, the name appears already attached to the complete, synced file, so I stop there.

I keep renameat2 as the first attempt instead of always linking. Where it works, it moves the file in one call and there is no moment when the file has two names. The fallback runs only for EINVAL and ENOSYS, which LacksExclusiveRename tests. glibc turns a missing system call into EINVAL when flags are given, while other C libraries can pass ENOSYS through. EEXIST, EACCES or ENOSPC from renameat2 is a real answer and goes back unchanged.

Now take a target that already exists on the same NFS folder. Today the caller gets EINVAL, which hides the real reason. With the new code link fails with EEXIST, the link count of the temporary file is still 1, and the caller gets WriteStep::Place with EEXIST. On a local file system that supports the flag, the same situation gives EEXIST from renameat2 both before and after, and link is never called.

NFS adds a complication to link itself. If the reply to the first request is lost, the client repeats the request, and the server can answer EEXIST for the link that the first request made. LinkExclusively therefore looks at the temporary file after an EEXIST. That file has a unique name from mkostemp and starts with one link, so a count of 2 means that the link was made and the call counts as a success. Any other count leaves EEXIST as the result.

Some file systems have neither operation. There link reports EPERM, EOPNOTSUPP or ENOSYS, and PlaceExclusively puts the error from renameat2 back into errno. The caller then gets the same error as today, and not an EPERM that would suggest a problem with the folder's permissions. If the folder really refuses new entries, creating the temporary file has normally failed long before this step.

errno needs care, because WriteFailure carries an errno value and fail probably reads it when it is called. LinkExclusively calls lstat after a failed link, which can overwrite errno, so it saves the value and restores it before returning false. After a successful link the temporary name is no longer needed, and PlaceExclusively unlinks it. If that unlink fails, I still report success, because the complete file is at its final name and a reported failure would be wrong. On every failure path the temporary name stays, and fail probably removes it, as it has to for a failed rename today; that is worth checking.

The replace branch keeps its call to rename and only compares the result with 0, because placed becomes a bool. The PFX task uses that branch, and its behaviour does not change. The two comments that speak only of a rename need new wording, since the file can now get its name through a link. The summary at the top of the file should mention this as well. The link needs the temporary file on the same file system as the target, which its place in the target folder already ensures.

The existing tests for the exclusive mode expect a failure for an existing file and for a link, and a success for a fresh name. They should pass unchanged, whichever way the file is placed. The fallback itself needs a folder on NFS or on a FUSE mount without rename flags. A test there should pin down that a fresh name succeeds with the right bytes and leaves no temporary file, and that an existing file gives WriteStep::Place with EEXIST and keeps its content. I would also check that a symbolic link at the target name is refused and that its destination stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Filesystem helpers for the key file: a name built from the common name and modulus word inside
- * the profile folder, a write that places the file only once its bytes are on disk, and a
- * size-capped read of a regular file.
+ * the profile folder, a write that places the file only once its bytes are on disk (by a rename,
+ * or by a hard link where the file system has no exclusive rename), and a size-capped read of a
+ * regular file.
  */
 #include "enroll/key_file.h"
 
@@ -32,6 +33,53 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     }
     return iswalpha_l(static_cast<wint_t>(c), utf8) != 0;
+}
+
+// True when a failed renameat2 means that the exclusive rename itself is missing, in the kernel or
+// in the file system (NFS, some FUSE file systems), so that another way may still work. Any other
+// error, such as a taken name, is a final answer.
+bool LacksExclusiveRename(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Gives the file at temp a second name at path by a hard link. The link fails with EEXIST when
+// anything is at path already, a symbolic link included. On failure errno tells why.
+bool LinkExclusively(const std::string& temp, const std::filesystem::path& path) {
+    if (link(temp.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // An NFS client that repeats a request after a lost reply can get EEXIST for the link that its
+    // first request made. The temporary file starts with one link, so a count of 2 shows that the
+    // link was made.
+    struct stat info {};
+    if (error == EEXIST && lstat(temp.c_str(), &info) == 0 && info.st_nlink == 2) {
+        return true;
+    }
+    errno = error;
+    return false;
+}
+
+// Moves temp to path unless something is at path already. On failure errno tells why, and temp is
+// still there for the caller to remove.
+bool PlaceExclusively(const std::string& temp, const std::filesystem::path& path) {
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    const int renameError = errno;
+    if (!LacksExclusiveRename(renameError)) {
+        return false;
+    }
+    if (!LinkExclusively(temp, path)) {
+        // Without hard links either, the error of the rename is the one to report.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            errno = renameError;
+        }
+        return false;
+    }
+    // The file is in place now, so a temporary name that cannot be removed is not a failure.
+    unlink(temp.c_str());
+    return true;
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
 std::optional<WriteFailure> WriteDurably(const std::filesystem::path& path, std::string_view bytes,
                                          bool replace) {
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    // The temporary file sits in the target folder, so the final rename stays on one file system.
+    // The temporary file sits in the target folder, so the final rename or link stays on one file
+    // system.
     std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
     if (fd.get() < 0) {
@@ -107,17 +156,15 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // The data is synced before the rename, so the final name never points at a file whose bytes
-    // are not yet on disk; an error from close is also reported.
+    // The data is synced before the file gets its final name, so that name never points at a file
+    // whose bytes are not yet on disk; an error from close is also reported.
     if (fsync(fd.get()) != 0 || !fd.Close()) {
         return fail(WriteStep::Write);
     }
-    // Without replace, RENAME_NOREPLACE makes an existing file at path a failure instead of
-    // overwriting it.
-    const int placed =
-        replace ? rename(temp.c_str(), path.c_str())
-                : renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    if (placed != 0) {
+    // Without replace, an existing file or link at path is a failure and is not overwritten.
+    const bool placed = replace ? rename(temp.c_str(), path.c_str()) == 0
+                                : PlaceExclusively(temp, path);
+    if (!placed) {
         return fail(WriteStep::Place);
     }
     // Syncing the folder makes the new name itself durable; a failure here is not reported.
